The Modbus server tests never serve a float with the low word first, although the gateway can be configured that way. Cover that setting: a float's two registers must come out swapped, while neighbouring word points stay as they are. A wrong order gives clients a plausible-looking but false number.

The tests run on the Served fixture, and OnlyGoodValuesAreServed takes whatever word order that fixture's configuration holds. ModbusConfig has floatHighWordFirst, which defaults to true, so a setup that leaves it alone only exercises the high-word-first answer. A regression in the other order would go unnoticed here, and it is an unpleasant one: the read succeeds and the client decodes a wrong number from it.

The setting has to be in place before the server is constructed, because ModbusMap keeps its own highFirst_ member and probably takes it from the configuration in its constructor. Flipping the field in a test body would therefore come too late. I prefer a small fixture derived from Served whose constructor sets config.modbus.floatHighWordFirst to false. GoogleTest constructs the fixture before it calls SetUp, so the inherited setup builds the server with that order. Rebuilding the server and the client inside one test would repeat the setup code, and a parameterised Served would run the existing tests twice for no gain.

The float needs two words that are different and both non-zero, so that a swapped, duplicated or cleared register shows up. 3.14159274f is 0x40490FDB. With the default order, registers 4 and 5 hold 0x4049 and 0x0FDB; in the new fixture the client must read 0x0FDB and then 0x4049.

The opposite mistake is applying the swap to any pair of adjacent registers. Registers 0 and 1 belong to two separate word points, so the test also sets them to 0xFFFB and 7 and expects them back in that order under the same setting. Both checks go through a libmodbus read, so they pin what a client receives and not just the map's arithmetic. Float writes in this order stay outside the test, since the fixture has no pollers to carry them out.

@@ -89,6 +89,12 @@
     static int Exception(int rc) { return rc >= 0 ? 0 : errno - MODBUS_ENOBASE; }
 };
 
+// The same server with floats served low word first. The order is set in the constructor, which
+// runs before SetUp builds the server from the configuration.
+struct ServedLowWordFirst : Served {
+    ServedLowWordFirst() { config.modbus.floatHighWordFirst = false; }
+};
+
 TEST_F(Served, OnlyGoodValuesAreServed)
 {
     uint16_t regs[8] = {};
@@ -163,4 +169,22 @@
         << "another unit id";
 }
 
+TEST_F(ServedLowWordFirst, FloatRegistersSwapAndWordsStay)
+{
+    uint16_t regs[2] = {};
+    kovhost::Value f;
+    f.real = 3.14159274f; // 0x40490FDB: two different words, neither of them 0
+    store->SetGood(2, f);
+    ASSERT_EQ(modbus_read_registers(client, 4, 2, regs), 2);
+    EXPECT_EQ(regs[0], 0x0FDB);
+    EXPECT_EQ(regs[1], 0x4049);
+
+    // Registers 0 and 1 are two word points, not the halves of one value.
+    store->SetGood(0, kovhost::Value{0xFFFB, 0});
+    store->SetGood(1, kovhost::Value{7, 0});
+    ASSERT_EQ(modbus_read_registers(client, 0, 2, regs), 2);
+    EXPECT_EQ(regs[0], 0xFFFB);
+    EXPECT_EQ(regs[1], 7);
+}
+
 } // namespace
